Temporary names for long targets can be refused by the file system. Shortening assumes every folder takes names of NAME_MAX bytes, but some file systems take fewer, so replacing a file whose own name is legal there fails because the temporary name is too long. The cut also counts plain bytes and can split a UTF-8 character, which file systems that insist on valid names reject. Temporary names should respect the limit that the folder's file system reports, up to NAME_MAX, and keep UTF-8 characters whole. Finding a killed run's leftovers must follow the same naming.

The temporary name is built in two steps. TemporaryStem puts together ".", the target's name and the tag, and TemporaryName adds RANDOM_LETTERS random letters, which is six. When the whole would be too long, TemporaryStem shortens the target's part to NAME_MAX minus the fixed part. The comment above it speaks of the file system's limit, but the code only knows NAME_MAX, which is a compile-time constant and not an answer from the file system that holds the folder.

That difference matters where a file system takes shorter names than NAME_MAX, as one that encrypts names may do. A target whose own name fits there can get a temporary name that does not. The loop in CreateTemporary goes on only while the error is EEXIST, so a name that is too long ends it at the first failure. A retry would not help anyway, because all the candidates have the same length.

Take a folder that allows 143 bytes, a target of 140 ASCII bytes and the tag ".fold-". The fixed part is 1 + 6 + 6 = 13 bytes. Under the present lines the target may keep up to 255 - 13 = 242 bytes on Linux, where NAME_MAX is 255, so nothing is cut and the temporary name has 153 bytes, 10 more than the folder takes. With the folder's limit in the calculation the target keeps 143 - 13 = 130 bytes, and the name has exactly 143.

The second weakness is in the cut itself. target.substr works on bytes, so it can stop in the middle of a multi-byte UTF-8 character. Many file systems on Linux accept any bytes, but some file systems refuse a name that is not valid UTF-8. Take a target of 82 three-byte characters followed by ".pak", which is 250 bytes. With ".fold-" and a limit of 255 the present cut keeps 242 bytes, which is 80 whole characters and two bytes of the 81st. The new cut goes back to 240 bytes, so the temporary name has 253 bytes and holds only whole characters.

Both faults concern the same question, namely whether the folder will accept the name we make up, so I solve them together in the place where the stem is built. For the limit I ask fpathconf with _PC_NAME_MAX on the descriptor of the open folder. This fits the way Folder works: it stays with the folder it first found, and a question asked by path could reach a different one. fpathconf comes from unistd.h, which is already needed here for getpid.

The answer needs some care. fpathconf returns -1 both when it fails and when there is no fixed limit, and a file system may also report 0 when it does not know. In these cases NameLimit returns NAME_MAX, which is what the code assumes today. A file system may also report more than NAME_MAX, for instance when it counts the worst case of a character encoding. I cap the answer at NAME_MAX, so no temporary name grows beyond what the present calculation allows.

For the cut, FrontThatFits returns the name unchanged when it fits, and that check also makes it safe to look at name[room] afterwards. Otherwise it looks at the first byte that would be dropped. If that byte continues a character, the cut moves back until it stands before a first byte. A UTF-8 character has at most three continuation bytes, so the search goes back no further than three. If no first byte turns up, the name is not UTF-8, and the plain cut at room stays. When room is 0, the result is empty, as it is today.

I considered catching the too-long error in CreateTemporary and trying again with a shorter name. That would also cope with a file system that reports its limit wrongly, but RemoveTemporaries would then not know which length an earlier run had settled on. The stem has to be something that both functions can work out independently from the same input. This is why TemporaryStem takes the folder's descriptor itself: neither caller can pass a different limit or forget to ask for one.

TemporaryName changes with it. Today it rebuilds the stem for each candidate, which would now mean asking the system again at each try. Only the random letters differ between tries, so CreateTemporary builds the stem once before the loop, and TemporaryName receives the finished stem. It also happens before the TemporaryCreation object exists, so the extra system call does not lengthen the time for which the stopping signals are held back.

RemoveTemporaries needs only the new argument. It calls TemporaryStem for the folder it walks, so it looks for exactly the stem that CreateTemporary uses there. The rewrite code passes the same tag constant to both, so a killed run's leftover is still found. One exception is temporary: a leftover from a build with the plain cut, whose name ends in a split character, has a longer stem and is not matched. That needs a long multi-byte name and a killed run just before an upgrade, and I accept it rather than search for two stems.

For names that need no shortening nothing changes, and neither does anything for a long ASCII name in a folder whose limit is NAME_MAX. Two long targets that agree up to the cut share a stem, which is already true today. A smaller limit makes that possible for somewhat shorter names, but in those folders the temporary name could not be created at all before.

A test can pin down the character cut on an ordinary file system. With the 250-byte target above and the tag ".fold-", CreateTemporary should succeed, the name should be 253 bytes long and should begin with ".", the first 240 bytes of the target and the tag. RemoveTemporaries with the same arguments should then return 1. An ASCII target of 250 bytes should still give a name of 255 bytes. The smaller limit is harder to test, since it needs a mounted file system that reports one, so that part probably has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <memory>
@@ -28,21 +29,58 @@
 }
 
 constexpr std::size_t RANDOM_LETTERS = 6;
+// The most bytes that follow the first one in a UTF-8 character.
+constexpr std::size_t MAX_CONTINUATION_BYTES = 3;
+
+// The longest name, in bytes, to give a file in the folder open as `folder`.
+// Some file systems take less than NAME_MAX (those that encrypt names, for
+// example). Where the system tells no limit, or one above NAME_MAX, it is
+// NAME_MAX.
+std::size_t NameLimit(int folder) {
+    const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+    if (limit <= 0)
+        return NAME_MAX;
+    return std::min<std::size_t>(static_cast<std::size_t>(limit), NAME_MAX);
+}
+
+// Whether the byte stands inside a UTF-8 character, after its first byte.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The front of `name` that fits in `room` bytes, without a part of a UTF-8
+// character at its end: some file systems refuse a name that is not valid
+// UTF-8. A name in another encoding may lose a few bytes more than it must,
+// which does no harm.
+std::string_view FrontThatFits(std::string_view name, std::size_t room) {
+    if (name.size() <= room)
+        return name;
+    // name[cut] is the first byte left out; it must begin a character.
+    for (std::size_t back = 0; back <= MAX_CONTINUATION_BYTES && back <= room; ++back) {
+        const std::size_t cut = room - back;
+        if (!ContinuesCharacter(name[cut]))
+            return name.substr(0, cut);
+    }
+    // Not UTF-8: any cut is as good as another.
+    return name.substr(0, room);
+}
 
 // "." + target + tag, the target's name shortened when the whole, with the
-// random letters after it, would pass the file system's limit.
-std::string TemporaryStem(const std::string& target, const std::string& tag) {
+// random letters after it, would pass the limit of the file system that the
+// folder open as `folder` is on. The same folder, target and tag give the
+// same stem, so that leftovers are found by it.
+std::string TemporaryStem(int folder, const std::string& target, const std::string& tag) {
+    const std::size_t limit = NameLimit(folder);
     const std::size_t fixed = 1 + tag.size() + RANDOM_LETTERS;
     std::string stem = ".";
-    stem += target.substr(0, fixed < NAME_MAX ? NAME_MAX - fixed : 0);
+    stem += FrontThatFits(target, fixed < limit ? limit - fixed : 0);
     stem += tag;
     return stem;
 }
 
-// The stem and six random letters.
-std::string TemporaryName(const std::string& target, const std::string& tag,
-                          std::mt19937_64& random) {
-    std::string name = TemporaryStem(target, tag);
+// The stem, as TemporaryStem gives it, and six random letters.
+std::string TemporaryName(const std::string& stem, std::mt19937_64& random) {
+    std::string name = stem;
     for (std::size_t i = 0; i < RANDOM_LETTERS; ++i)
         name += NAME_LETTERS[random() % NAME_LETTERS.size()];
     return name;
@@ -106,9 +144,11 @@
                                     std::optional<File>& file, std::string& name) const {
     std::random_device seed;
     std::mt19937_64 random((std::uint64_t{seed()} << 32) ^ seed() ^ std::uint64_t(::getpid()));
+    // The same for every try: only the random letters differ.
+    const std::string stem = TemporaryStem(handle_->fd.Get(), target, tag);
     SystemError error = ErrorFromNative(EEXIST);
     for (int attempt = 0; attempt < TEMPORARY_TRIES && error.Native() == EEXIST; ++attempt) {
-        const std::string candidate = TemporaryName(target, tag, random);
+        const std::string candidate = TemporaryName(stem, random);
         const TemporaryCreation creation;
         if (creation.Refused())
             return ErrorOfKind(ErrorKind::OTHER);
@@ -154,7 +194,7 @@
         return 0;
     }
     ::rewinddir(dir.get());
-    const std::string stem = TemporaryStem(target, tag);
+    const std::string stem = TemporaryStem(handle_->fd.Get(), target, tag);
     int removed = 0;
     while (const dirent* entry = ::readdir(dir.get())) {
         struct stat info {};
